The block font's glyph table is trusted blindly. A row with a missing cell, a stray character in a pattern, a key entered twice or a forgotten entry all compile today, and they show up only as a wrong drawing or a read past the end of a string. Such mistakes should stop the build. The lookup is also roundabout, because it builds strings and searches the table even for a plain digit or letter. ASCII characters should be found directly. Every character must keep the pattern it has now, and drawing must give the same pixels.

blockGlyphFor answers every character, and drawBlockGlyph relies on that answer without any check of its own. It reads rows[i][j] for j from 0 to 2 and compares the cell with '1'. That is safe only if each row is a string of at least two characters, because index 2 may still land on the terminator but must not go beyond it. Nothing in the code enforces this rule. It holds only because the patterns are typed carefully.

The types do not help. BlockGlyph is an array of five const char pointers, so a row of any length is accepted, and a glyph written with fewer than five rows gets null pointers for the rest. Suppose someone edits 'Z' and leaves its second row as "". That compiles today. Drawing a Z then reads the terminator at j = 0 and goes past the end of the literal at j = 1. A row of "11" is milder: its third cell reads as the terminator, so the cell silently stays empty. A letter O typed in place of a zero also passes as an empty cell.

The keys have the same weakness. The search returns the first entry whose ch matches, so a second entry for the same character is dead and nobody is told. A key typed as a small letter can never match, because the search compares against the upper-case form. An entry removed without lowering the array's size leaves a zeroed Glyph at the end, with a zero key and null rows. U+0000 would probably match that one, since it most likely encodes as a single zero byte.

All of this is known at compile time, so I want the compiler to do the checking. The table and the hollow box are both constexpr, so ordinary constexpr functions can walk them and a static_assert can reject a bad one. A unit test could cover the same ground, but it would report the fault later, and a test that reads an empty row could itself run into the out-of-bounds access. A runtime check in drawBlockGlyph would bring in the failure path that the design avoids on purpose.

I split the check in two so that the compiler's message says which kind of mistake it is. The row check wants each pointer to be non-null and each string to hold exactly three characters, all '0' or '1', and it covers kHollowBox as well. The key check wants a digit or a capital letter, and wants each one at most once. A leftover zeroed entry fails both checks. What they cannot catch is a pattern that is well formed but shows the wrong shape. That still needs a person to look at it or a test that compares rows.

Once the keys are known to be unique ASCII characters, the search has little reason to stay. Today 'z' goes through appendRune into one string and through toUpper into a second, and is then compared with the keys until the last entry matches and gives the rows 111, 001, 010, 100, 111. With a table of 128 pointers built by the compiler, kGlyphIndex['z'] points at those same rows directly. Each slot starts at kHollowBox, and each glyph then fills the slot for its key and, for a capital, the slot for the small letter too. The gain in time is small for a few characters. What I value more is that the common path becomes plain to read.

I cannot drop str::toUpper altogether. It maps more than ASCII, and a few characters outside ASCII have an ASCII capital. The long s, U+017F, is probably one of them, with S as its capital. If I sent everything from 128 upwards straight to the box, such a character could change its picture. So characters outside ASCII keep the old conversion, and only a result of a single byte is looked up. That byte goes through the same bounds check as any other code, so a value of 128 or more gives the box, as it does now.

The returned reference keeps its lifetime. The index holds pointers into kGlyphs and to kHollowBox, which are constants with static storage, so the comment above blockGlyphFor remains true. Building the index costs nothing at startup, because it is constexpr.

The width of three cells now matters in the row check as well as in the drawing, so I give it one name, kColumns, and use it for the centre and for the inner loop. If the two could drift apart, the check would promise something that the drawing does not respect. The arithmetic is unchanged. The captcha code passes size 32, so n is 5 and cx is x + 7 both before and after. The number of rows needs no such name for the check, because BlockGlyph itself fixes it.

A test should pin the things that the assertions do not. Small and capital letters should give the same rows, so 'z' and 'Z' both give 111, 001, 010, 100, 111. Characters without a pattern, such as 'O', a space and U+0000, should give the hollow box, and so should the first value outside the index, U+0080. The existing tests already call blockGlyphFor and drawBlockGlyph, including a rotated H, and they should pass as they are, since neither signature nor any result changes.

@@ -1,19 +1,25 @@
 /*
  * Looks up a character's 3 by 5 pattern in a fixed table and paints it as square blocks.
  * drawBlockGlyph gets its rows from blockGlyphFor, which has an answer for every character, so
- * drawing needs no failure path. The only state is constant.
+ * drawing needs no failure path. The table is checked while compiling: a row that is not three
+ * cells of '0' and '1', or a key that is repeated or is no digit or capital, stops the build. The
+ * only state is constant.
  */
 #include "raster/builtin_font.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
 namespace tv::raster {
 
 namespace {
+
+// Cells in a row. BlockGlyph fixes the number of rows but not the length of each.
+constexpr int kColumns = 3;
 
 struct Glyph {
   char ch;
@@ -41,21 +47,68 @@
 // Has the same cells as the digit 0, so the letter O, which falls back to it, reads as a zero.
 constexpr BlockGlyph kHollowBox = {"111", "101", "101", "101", "111"};
 
+constexpr size_t kAsciiSize = 128;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A glyph written with too few rows has null pointers in place of the missing ones.
+constexpr bool isWellFormed(const BlockGlyph& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    const std::string_view cells = row;
+    if (cells.size() != static_cast<size_t>(kColumns)) return false;
+    if (cells.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool patternsAreValid() {
+  for (const Glyph& g : kGlyphs) {
+    if (!isWellFormed(g.rows)) return false;
+  }
+  return isWellFormed(kHollowBox);
+}
+static_assert(patternsAreValid(), "every glyph row must be three cells of '0' or '1'");
+
+constexpr bool keysAreValid() {
+  std::array<bool, kAsciiSize> seen{};
+  for (const Glyph& g : kGlyphs) {
+    if (!isCapital(g.ch) && !(g.ch >= '0' && g.ch <= '9')) return false;
+    bool& taken = seen[static_cast<size_t>(g.ch)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(keysAreValid(), "every glyph key must be a digit or a capital, used once");
+
+// The pattern of each ASCII character: small letters share the capital's, the rest get the box.
+constexpr std::array<const BlockGlyph*, kAsciiSize> makeGlyphIndex() {
+  std::array<const BlockGlyph*, kAsciiSize> index{};
+  index.fill(&kHollowBox);
+  for (const Glyph& g : kGlyphs) {
+    index[static_cast<size_t>(g.ch)] = &g.rows;
+    if (isCapital(g.ch)) index[static_cast<size_t>(g.ch - 'A' + 'a')] = &g.rows;
+  }
+  return index;
+}
+constexpr std::array<const BlockGlyph*, kAsciiSize> kGlyphIndex = makeGlyphIndex();
+
+const BlockGlyph& glyphAt(char32_t code) {
+  return code < kAsciiSize ? *kGlyphIndex[code] : kHollowBox;
+}
+
 }  // namespace
 
 // The reference points into constant tables and stays valid for the whole run.
 const BlockGlyph& blockGlyphFor(char32_t ch) {
+  if (ch < kAsciiSize) return glyphAt(ch);
+  // A character outside ASCII may still have an ASCII capital. If its capital takes several bytes,
+  // it has no pattern and gets the box.
   std::string s;
   str::appendRune(s, ch);
-  std::string up = str::toUpper(s);
-  // Table keys are single bytes, so a character that takes several bytes cannot match and goes
-  // straight to the box.
-  if (up.size() == 1) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.ch == up[0]) return g.rows;
-    }
-  }
-  return kHollowBox;
+  const std::string up = str::toUpper(s);
+  return up.size() == 1 ? glyphAt(static_cast<unsigned char>(up[0])) : kHollowBox;
 }
 
 void drawBlockGlyph(Raster& img, char32_t ch, int x, int y, int size, double angleDeg, RGBA color) {
@@ -63,12 +116,12 @@
   // Integer division: size 20 gives cells of 3 pixels and a glyph of 9 by 15, centred at (x + 4, y
   // + 7). A size below 6 gives 0, and nothing is drawn.
   const int n = size / 6;
-  const int cx = x + (3 * n) / 2;
+  const int cx = x + (kColumns * n) / 2;
   const int cy = y + (5 * n) / 2;
   const double rad = angleDeg * std::numbers::pi / 180.0;
   const double cs = std::cos(rad), sn = std::sin(rad);
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kColumns; ++j) {
       if (rows[static_cast<size_t>(i)][j] != '1') continue;
       for (int k = 0; k < n; ++k) {
         for (int l = 0; l < n; ++l) {
